Loading a map's entity text takes three separate hunk blocks for each key/value pair, on top of a copy of the whole text that the load keeps but uses only for parsing. A detailed map therefore costs thousands of tiny hunk allocations, each with its own header. Store the parsed entities compactly, so that the number of blocks the store requests per load is small and fixed, whatever the map holds, and drop the kept text. Entity numbers, lookup results, error messages, the entity limit and the last-duplicate-wins rule stay as they are. A text too large for the store still leaves it empty.

The load currently measures the text, takes a cleared hunk block of that size, copies the text into it and parses from the copy. For each pair, the parser then calls BotHunkAllocCleared for a bspKeyValue_t and HunkCopy twice, once for the key and once for the value. That makes one block for the text and three more for every pair, and each block carries the header that the bot library's memory layer puts in front of it.

The text copy has no use after the parse. entityText is read by AAS_ParseBSPEntities and released by AAS_ClearBSPData, and the lists in bspWorld hold their own copies of the strings. So the store holds the entity strings twice for as long as the map is loaded.

The release code does not repay its complexity either. AAS_FreeBSPEntities walks every list and calls BotMemoryFree on the key, the value and the pair. All three come from the hunk, though, and freeing a hunk block does nothing until the engine clears its hunk. The care about reading next before releasing the pair, and about clearing a pair so that a half-read one holds null fields, exists only to support that walk.

A small example shows the cost. The text { "classname" "light" } is 23 characters long, so the present code takes a block of 24 bytes for it. It then takes one block for the pair, one of 10 bytes for the key and one of 6 bytes for the value, which makes four blocks for one pair. A map with 1000 pairs takes 3001 blocks.

I want two blocks per load: one array of bspKeyValue_t for the pairs of all the entities, and one character block for all the strings. Both can be sized before parsing, because the text itself limits what can come out of it. A string of n characters takes n + 2 characters in the text with its quotes, but only n + 1 bytes in the store with its terminating zero. A string block as large as the text is therefore always enough.

The limit on pairs comes from the quotes. The parser accepts only string tokens as keys and values, and each string token has its own opening and closing double quote, so a pair uses at least four quotes. SCFL_NOSTRINGESCAPECHARS makes a backslash an ordinary character, so a string cannot contain a further quote. A quarter of all the quotes in the text is then the largest possible number of pairs, and quotes inside comments only raise that estimate.

I considered measuring the exact string bytes by switching between inside and outside at each quote. A comment with a single quote mark would reverse that state for the rest of the text, and the block could come out too small for a map that loads today. The looser limit cannot fail that way. It costs some unused bytes for braces and white space, but the text copy that disappears had exactly the same size.

Growing the arrays during the parse is the other obvious design, but it suits the hunk badly, since an outgrown block cannot be given back. It would also move the pairs while the entity heads point at them. With fixed blocks, those pointers stay valid, so I can keep the next links and the entities array. The lists keep their shape, with the last pair read at the head, and code that walks them needs no change.

With the new lines, the example text contains four quotes, so maxPairs is one plus one spare, which is 2. The string block is 24 bytes, of which the parse uses 16: 10 for classname and 6 for light. That is two blocks instead of four, and the map with 1000 pairs also takes two. For { "a" "1" "a" "2" }, the second pair is linked in front of the first, so walking from the head meets "2" first, as it does now.

The spare pair matters for a text such as {} or an empty one. There the quote count is zero, and without the spare the code would ask for a block of no bytes. An entity without pairs must still get its number, and it does, because numEntities is advanced before the pairs are read. The { "a" } case has only two quotes: the key is stored, PS_ExpectTokenType then refuses the closing brace, and the load ends with every entity dropped, as today.

Size limits need some care. The text size must still fit an int, and the pair array is several times larger per pair than the shortest pair in the text, so its byte count needs its own check. I compare maxPairs with INT_MAX divided by the size of a pair, which avoids overflow in the multiplication. A text over either limit leaves the store empty while loaded still becomes 1, which is how an oversized text ends today. Only a text with tens of millions of pairs can reach the new limit.

I move the reading of one entity into a function of its own, which gives 0 on any failure. The parser then has one place that fails the load after an entity instead of five inside a nested loop. The messages "missing }" and "invalid %s" keep their conditions. Failing a parse now just resets the counters and the entity heads, and the two blocks stay in the store until AAS_ClearBSPData releases them. The break at MAX_BSPENTITIES still keeps the entities read so far.

The script is now loaded from the engine's own text instead of from our copy. LoadScriptMemory takes a const char pointer and a length, and script_t has its own buffer, so it probably makes a private copy; I still have to check that. Even if it does not, the engine's text only has to stay in place for the duration of the parse, because every key and value is copied into the string block before the next token is read.

Tests should pin the results that must not move: the last duplicate wins, {} still counts as an entity, a parse error leaves no entities, and a good load after a failed one works. A comment with an odd number of quotes before several entities is worth adding, since it guards the sizing rule. A test with a counting HunkAlloc import can compare a map with one pair to a map with many and expect the same number of requests, provided that the script loader's own allocations do not depend on the pair count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map's entity text as numbered lists of key/value pairs and passes geometry queries on
- * to the engine's import table. Loading clears the old store, copies the text and parses it; the
- * lookups then walk the lists in bspWorld, the state they all share. The vector, float and int
- * lookups go through the string lookup, so range checks and missing keys are handled in one place.
+ * to the engine's import table. Loading clears the old store, allocates one block for the pairs and
+ * one for their strings, and parses the text into them; the lookups then walk the lists in
+ * bspWorld, the state they all share. The vector, float and int lookups go through the string
+ * lookup, so range checks and missing keys are handled in one place.
  * A lookup made before a load finds no entities and returns 0.
  */
 #include "botlib/be_aas_bsp.h"
@@ -19,54 +20,132 @@
 namespace {
 
 // Valid entities run from 1 to numEntities - 1. Zeroed memory is the empty store, since
-// numEntities 0 puts every entity number out of range. entityTextSize counts the terminating zero.
+// numEntities 0 puts every entity number out of range. The pairs of all entities lie in one block
+// and their keys and values in another, each filled from the front in the order of the text.
 struct bspEntityStore_t {
   int loaded;
-  int entityTextSize;
-  char *entityText;
+  bspKeyValue_t *pairs;
+  int maxPairs;
+  int numPairs;
+  char *strings;
+  int stringSize;  // in bytes, as is stringUsed
+  int stringUsed;
   int numEntities;
   bspKeyValue_t *entities[MAX_BSPENTITIES];  // each entity's pairs, the last read first
 };
 
 bspEntityStore_t bspWorld;
 
-// The copy belongs to the caller, here a pair in the store, and is null when the allocation fails.
-char *HunkCopy(const char *text) {
-  const size_t len = strlen(text);
-  char *copy = (char *)BotHunkAlloc((uint32_t)len + 1);
-  if (copy) {
-    memcpy(copy, text, len + 1);
-  }
+// The most pairs the text can hold. A pair is two strings and each string stands between two double
+// quotes of its own, so a pair takes at least four. Quotes in comments only raise the result.
+size_t AAS_MaxBSPPairs(const char *text) {
+  size_t quotes = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p == '"') {
+      quotes++;
+    }
+  }
+  return quotes / 4;
+}
+
+// Allocates both blocks for a text of textSize bytes, its terminating zero included. Gives 0 when
+// the text is too large or an allocation fails; a block allocated by then stays in the store, for
+// AAS_ClearBSPData to release.
+int AAS_AllocBSPStore(const char *text, size_t textSize) {
+  // The sizes are stored as ints.
+  if (textSize > (size_t)INT_MAX) {
+    return 0;
+  }
+  // One to spare, so that a text without pairs doesn't ask for an empty block.
+  const size_t maxPairs = AAS_MaxBSPPairs(text) + 1;
+  if (maxPairs > (size_t)INT_MAX / sizeof(bspKeyValue_t)) {
+    return 0;
+  }
+  bspWorld.pairs = (bspKeyValue_t *)BotHunkAlloc((uint32_t)(maxPairs * sizeof(bspKeyValue_t)));
+  // A string's two quotes take more room in the text than its terminating zero does here, so the
+  // strings of a text always fit in a block of the text's size.
+  bspWorld.strings = (char *)BotHunkAlloc((uint32_t)textSize);
+  if (!bspWorld.pairs || !bspWorld.strings) {
+    return 0;
+  }
+  bspWorld.maxPairs = (int)maxPairs;
+  bspWorld.stringSize = (int)textSize;
+  return 1;
+}
+
+// The copy lies in the string block, after the strings stored before it; null when it doesn't fit.
+char *AAS_StoreBSPString(const char *text) {
+  const size_t size = strlen(text) + 1;
+  if (size > (size_t)(bspWorld.stringSize - bspWorld.stringUsed)) {
+    return nullptr;
+  }
+  char *copy = bspWorld.strings + bspWorld.stringUsed;
+  memcpy(copy, text, size);
+  bspWorld.stringUsed += (int)size;
   return copy;
 }
 
-// Releases the pairs but not the entity text, so a failed parse can call it while the text stays
-// in place.
-void AAS_FreeBSPEntities(void) {
-  for (int i = 1; i < bspWorld.numEntities; i++) {
-    bspKeyValue_t *pair = bspWorld.entities[i];
-    while (pair) {
-      // The link is read before the pair holding it is released.
-      bspKeyValue_t *next = pair->next;
-      BotMemoryFree(pair->key);
-      BotMemoryFree(pair->value);
-      BotMemoryFree(pair);
-      pair = next;
-    }
-    bspWorld.entities[i] = nullptr;
-  }
+// Adding at the head means the last duplicate wins: after "a" "1" and "a" "2" a lookup of "a"
+// gives "2". Gives 0 when the pair block is full.
+int AAS_AddBSPPair(int ent, char *key, char *value) {
+  if (bspWorld.numPairs >= bspWorld.maxPairs) {
+    return 0;
+  }
+  bspKeyValue_t *pair = &bspWorld.pairs[bspWorld.numPairs++];
+  pair->key = key;
+  pair->value = value;
+  pair->next = bspWorld.entities[ent];
+  bspWorld.entities[ent] = pair;
+  return 1;
+}
+
+// Forgets the entities but keeps the two blocks, which only AAS_ClearBSPData releases.
+void AAS_DropBSPEntities(void) {
+  memset(bspWorld.entities, 0, sizeof(bspWorld.entities));
   bspWorld.numEntities = 0;
+  bspWorld.numPairs = 0;
+  bspWorld.stringUsed = 0;
 }
 
 // A parse error drops every entity of the map.
 void AAS_FailBSPParse(script_t *script) {
-  AAS_FreeBSPEntities();
+  AAS_DropBSPEntities();
   FreeScript(script);
 }
 
-void AAS_ParseBSPEntities(void) {
-  // The stored size includes the terminating zero, which is left out of the script.
-  script_t *script = LoadScriptMemory(bspWorld.entityText, bspWorld.entityTextSize - 1, "entdata");
+// Reads the pairs of an entity whose opening brace has been read, up to and including the closing
+// one. Gives 0 when the text is wrong or a pair can't be stored.
+int AAS_ParseBSPEntity(script_t *script, int ent) {
+  scriptToken_t token;
+  for (;;) {
+    if (!PS_ReadToken(script, &token)) {
+      PS_ErrorMessage(script, "missing }");
+      return 0;
+    }
+    if (!strcmp(token.text, "}")) {
+      return 1;
+    }
+    if (token.type != TT_STRING) {
+      PS_ErrorMessage(script, "invalid %s", token.text);
+      return 0;
+    }
+    PS_StripDoubleQuotes(token.text);
+    // Stored before the value is read, as the value goes into the same token.
+    char *key = AAS_StoreBSPString(token.text);
+    if (!PS_ExpectTokenType(script, TT_STRING, 0, &token)) {
+      return 0;
+    }
+    PS_StripDoubleQuotes(token.text);
+    char *value = AAS_StoreBSPString(token.text);
+    if (!key || !value || !AAS_AddBSPPair(ent, key, value)) {
+      return 0;
+    }
+  }
+}
+
+// The length leaves out the terminating zero. The text is needed only until this returns.
+void AAS_ParseBSPEntities(const char *text, int length) {
+  script_t *script = LoadScriptMemory(text, length, "entdata");
   if (!script) {
     return;
   }
@@ -91,43 +170,9 @@
     }
     const int ent = bspWorld.numEntities++;
     bspWorld.entities[ent] = nullptr;
-    for (;;) {
-      if (!PS_ReadToken(script, &token)) {
-        PS_ErrorMessage(script, "missing }");
-        AAS_FailBSPParse(script);
-        return;
-      }
-      if (!strcmp(token.text, "}")) {
-        break;
-      }
-      // Cleared so that a pair abandoned half way holds null fields instead of stray pointers.
-      bspKeyValue_t *pair = (bspKeyValue_t *)BotHunkAllocCleared(sizeof(bspKeyValue_t));
-      if (!pair) {
-        AAS_FailBSPParse(script);
-        return;
-      }
-      // Linked in before its strings are read, so that a failure further down releases this pair
-      // along with the rest. Adding at the head also means the last duplicate wins: after "a" "1"
-      // and "a" "2" a lookup of "a" gives "2".
-      pair->next = bspWorld.entities[ent];
-      bspWorld.entities[ent] = pair;
-      if (token.type != TT_STRING) {
-        PS_ErrorMessage(script, "invalid %s", token.text);
-        AAS_FailBSPParse(script);
-        return;
-      }
-      PS_StripDoubleQuotes(token.text);
-      pair->key = HunkCopy(token.text);
-      if (!PS_ExpectTokenType(script, TT_STRING, 0, &token)) {
-        AAS_FailBSPParse(script);
-        return;
-      }
-      PS_StripDoubleQuotes(token.text);
-      pair->value = HunkCopy(token.text);
-      if (!pair->key || !pair->value) {
-        AAS_FailBSPParse(script);
-        return;
-      }
+    if (!AAS_ParseBSPEntity(script, ent)) {
+      AAS_FailBSPParse(script);
+      return;
     }
   }
   FreeScript(script);
@@ -147,14 +192,9 @@
     text = "";
   }
   const size_t size = strlen(text) + 1;
-  // The size is stored as an int, so a longer text is not loaded and the store stays empty.
-  if (size <= (size_t)INT_MAX) {
-    bspWorld.entityText = (char *)BotHunkAllocCleared((uint32_t)size);
-  }
-  if (bspWorld.entityText) {
-    bspWorld.entityTextSize = (int)size;
-    memcpy(bspWorld.entityText, text, size);
-    AAS_ParseBSPEntities();
+  // Without both blocks the text is not parsed and the store has no entities.
+  if (AAS_AllocBSPStore(text, size)) {
+    AAS_ParseBSPEntities(text, (int)size - 1);
   }
   // Set even when there was no text or the parse failed: it says that loading was done, not that
   // entities exist.
@@ -163,8 +203,8 @@
 }
 
 void AAS_ClearBSPData(void) {
-  AAS_FreeBSPEntities();
-  BotMemoryFree(bspWorld.entityText);
+  BotMemoryFree(bspWorld.pairs);
+  BotMemoryFree(bspWorld.strings);
   memset(&bspWorld, 0, sizeof(bspWorld));
 }
 
